Loading a list asks the view for the archive version once and makes its entities without further questions. An entity read on its own through ReadNewObject, such as a hatch's outline line, gets neither benefit when no list is open. The version held for a list is also missed as soon as a list on another archive is opened inside it, so records on the first archive go back to asking the view. Give a single owned entity the same treatment as a list's entities, and let an open list's version hold for its archive whatever other archives have lists open. Every question to the view is a message, and the records of one list should agree on one version.

Two places let questions to the view through although CListRecordScope exists to prevent them. ReadNewObject calls ar.ReadObject(cls) with whatever state the archive happens to be in. VersionOf looks only at t_innermost, the last scope opened on the thread. When that scope belongs to another archive, VersionOf falls through to GetArchiveVersion.

The first case is real in the program. The hatch record reads its outline as a CLine through ReadNewObject, and then loads its generated entities with LoadOwnedEntities. The second call has a scope of its own, but the outline is read before it. Unless some outer record has already opened a scope on the same archive, which still has to be checked, the line is made by its class's factory. That factory probably asks the view for the line's properties. The stroke header then calls VersionOf and asks again for the version, although the record overwrites the properties in any case.

The second case needs two scopes on one thread. Suppose a list on archive A is open and holds version 480, and a list on archive B is opened inside it. While B's scope lives, t_innermost->m_archive is B, so VersionOf(A) skips the 480 and returns GetArchiveVersion(). If the view answers 500 by then, one list on A has records handled under two versions. If the view still answers 480, the result is right but costs one message per record. The declaration of VersionOf promises the version of the innermost list open on ar, so the present test is narrower than its contract.

For VersionOf I follow m_outer from t_innermost and return the version of the first scope whose archive is ar. In the example the walk passes B, reaches A and returns 480. With one scope open, the first step gives the same answer as the present condition. With no scope on ar, the loop ends and the view is asked as today. The chain is as long as the nesting of lists, so walking it is cheap compared with a message.

For the single entity I open a CListRecordScope around the read in ReadNewObject. The scope already does both things that are wanted: it holds one version, and while loading it has known entities made with placeholder properties. Setting only the object maker would save the property questions, but the version would still be asked for in each stroke header that the entity's record contains. A separate guard class would repeat what the scope does. The scope also asks for its version through VersionOf, so with the walk in place a single entity read inside an open list on the same archive asks the view nothing.

ReadNewObject takes any run-time class, not just entities. For a class that is not derived from CStroke, a scope would put a version question to the view that the object may never need. I therefore open it only when cls is derived from CStroke, and read other classes as today. ReadObject accepts a null class as a request for any object, so I test cls for null before calling IsDerivedFrom. A null request then keeps its present path.

The checks on the result must serve both paths, so they move unchanged into a helper in the anonymous namespace, ReadFirstReference. A null object still raises badClass, and an unchanged map count still raises badIndex. If the count stands at 5 and the archive holds a reference to an object read before, it is still 5 afterwards and the read is refused. If the archive holds a new object, the count has moved on and the object is returned. Opening the scope maps nothing, so it cannot disturb this comparison.

LoadOwnedEntities currently calls ReadNewObject for each element. Left alone it would still be correct, but it would open and close one more scope per element inside the scope the list already has. A document can hold millions of entities, so I let the loop call the helper directly. The class asked for remains CStroke, and the catch block that removes the appended elements is untouched.

The timing of the version question shifts slightly for a single entity. It now comes before the object's tag is read, so a null or repeated reference also costs one question when no list is open. Both of those end in an exception anyway, and a successful read asks no more often than before. If ReadObject or one of the checks throws, the scope is a local object and unwinding closes it, so neither the maker nor the version outlives the read.

A few comments need to follow the code. The note at the top of the source speaks only of lists, and the comment on t_innermost calls it the innermost list record, while the scope may now also stand for one entity read alone. I word both to include that case.

A test should open a scope on archive A, change the version the view reports, open a scope on archive B, and expect VersionOf(A) to keep the first version while both live. A second test should read a stored CLine through ReadNewObject with no scope open, expect the stored properties back, and count a single version question and no property questions. It should also confirm that the archive's object maker is the same before and after the call, both on success and when a repeated reference raises badIndex.

@@ -1,5 +1,7 @@
 // The archive version of a list record's entities, asked once per list, the entities made for it, and the
-// reading of lists whose holder owns the entities it reads.
+// reading of lists whose holder owns the entities it reads. An entity that its reader is to own and reads
+// by itself is treated as a list of one: the version is asked at most once for it, and it is made without
+// asking the view for its properties.
 #include "core/entities/ListRecord.h"
 
 #include "core/entities/Arc.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The innermost list record being read or written on this thread.
+// The innermost list record being read or written on this thread, or the entity being read by itself
+// (ReadNewObject). Those around it follow through m_outer; they may be on other archives.
 thread_local const CListRecordScope* t_innermost = nullptr;
 
 // Placeholder properties: those of an entity made without a view. The entity record sets all four (and
@@ -55,6 +58,19 @@
     return nullptr;
 }
 
+// Reads an object reference that must be the first one to its object, in whatever scope the caller has
+// open: null raises badClass, an object read before badIndex.
+CObject* ReadFirstReference(CArchive& ar, const CRuntimeClass* cls)
+{
+    const DWORD mapped = ar.GetMapCount();
+    CObject* object = ar.ReadObject(cls);
+    if (object == nullptr)
+        throw CArchiveException(CArchiveException::badClass);
+    if (ar.GetMapCount() == mapped)     // only a back-reference leaves the count alone
+        throw CArchiveException(CArchiveException::badIndex);
+    return object;
+}
+
 } // namespace
 
 CListRecordScope::CListRecordScope(CArchive& ar)
@@ -73,20 +89,24 @@
 
 int CListRecordScope::VersionOf(const CArchive& ar)
 {
-    if (t_innermost != nullptr && t_innermost->m_archive == &ar)
-        return t_innermost->m_version;
+    // A list on another archive may have been opened inside the one on ar, whose version still holds.
+    for (const CListRecordScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+        if (scope->m_archive == &ar)
+            return scope->m_version;
+    }
     return GetArchiveVersion();
 }
 
 CObject* ReadNewObject(CArchive& ar, const CRuntimeClass* cls)
 {
-    const DWORD mapped = ar.GetMapCount();
-    CObject* object = ar.ReadObject(cls);
-    if (object == nullptr)
-        throw CArchiveException(CArchiveException::badClass);
-    if (ar.GetMapCount() == mapped)     // only a back-reference leaves the count alone
-        throw CArchiveException(CArchiveException::badIndex);
-    return object;
+    // Only entities have records that need the version and properties that the view would be asked for;
+    // for any other class a scope would put a question to the view that nobody needs answered.
+    if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(CStroke)))
+        return ReadFirstReference(ar, cls);
+
+    // Inside a list on ar this takes the list's version; otherwise the view is asked here, once.
+    const CListRecordScope singleEntity(ar);
+    return ReadFirstReference(ar, cls);
 }
 
 void LoadOwnedEntities(CArchive& ar, CMyObList& list)
@@ -96,7 +116,7 @@
     try {
         const DWORD count = ar.ReadCount();
         for (DWORD i = 0; i < count; ++i)
-            list.AddTail(ReadNewObject(ar, RUNTIME_CLASS(CStroke)));
+            list.AddTail(ReadFirstReference(ar, RUNTIME_CLASS(CStroke)));   // listRecord serves them all
     } catch (...) {
         while (list.GetCount() > countBefore)
             delete static_cast<CStroke*>(list.RemoveTail());
